The check in viewSources that each content view kind has a valid source relies on the kinds being numbered without gaps and on nothing being the last one, and a failure does not say which kind is broken. It should cover every declared kind regardless of numbering or order, and name the one that fails.

The present loop counts an int from 0 up to int(ContentViewKind::nothing) and casts each number back to ContentViewKind. Its comment admits the assumption behind this: the kinds have no gaps and nothing has the highest value. That holds for the enum as it is declared today, so the test is correct now, but nothing enforces the assumption. The test exists to catch a kind that somebody adds without a usable view, and that is exactly when the assumption can break.

Two examples show the weakness. If a new kind were declared after nothing, the present loop would stop at nothing and pass without ever asking contentViewSource about the new kind. With the enumerators read from the enum itself, the new kind is visited like the others. If the source for pdf became invalid, the present QVERIFY would report only the expression contentViewSource(ContentViewKind(kind)).isValid(), with no value for kind. The new check passes the enumerator's key as the message, so the failure says pdf.

ContentViewKind is registered with Q_ENUM_NS, so QMetaEnum::fromType gives its declared values and names directly. I prefer this to a hand-written list of kinds, which would need updating with each new kind and could be forgotten in the same way. Adding a count enumerator to the enum would put a value into production code that is not a real view, and it would still depend on contiguous numbering.

A loop over an empty enumeration would pass without checking anything, so I first verify that keyCount() is above 0. Gaps in the numbering stop mattering, because only declared values are cast back to ContentViewKind. The exact file names for nothing, loading and failure remain pinned by the comparisons just before the loop. The only other thing needed is the QMetaEnum header, included explicitly so that the test does not rely on QtTest to bring it in.

@@ -9,6 +9,7 @@
 #include "orvanta/screens/course_content/course_content_texts.h"
 #include "orvanta/screens/course_content/session_file_icon.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <cmath>
@@ -141,10 +142,14 @@
         QCOMPARE(contentViewSource(ContentViewKind::loading).fileName(), QStringLiteral("LoadingView.qml"));
         QCOMPARE(contentViewSource(ContentViewKind::failure).fileName(),
                  QStringLiteral("CourseContentFailureView.qml"));
-        // The loop assumes the kinds run from 0 to nothing with no gaps, so every kind gets a
-        // valid view source.
-        for (int kind = 0; kind <= int(ContentViewKind::nothing); ++kind) {
-            QVERIFY(contentViewSource(ContentViewKind(kind)).isValid());
+        // The kinds are read from the enum itself, so every declared kind must have a valid view
+        // source, whatever its value or place; a failure names the kind.
+        const QMetaEnum kinds = QMetaEnum::fromType<ContentViewKind>();
+        // Without any kinds the loop would check nothing.
+        QVERIFY(kinds.keyCount() > 0);
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const auto kind = ContentViewKind(kinds.value(i));
+            QVERIFY2(contentViewSource(kind).isValid(), kinds.key(i));
         }
         // The key names the kind, and the file for kinds that show one.
         SessionFile file;
